At the end of start-up each file-system device setting of units 8 to 11 is set to a different value and then back to its stored one, so that its setter runs again. Nobody checks whether either step is accepted. If the different value is refused, the stored one may never be applied again. If the stored value is refused, the unit silently stays on the stand-in. Start-up should try the other stand-in where there is one, end a refused unit on 0 rather than 1 where it can, and log a warning naming the setting. Start-up must still succeed, and units without trouble must behave as today.

Near the end of start-up, `reapply_file_system_devices` walks units 8 to 11 and runs each registered device setting through its setter again, now that the machine and the drive modules are up. Setting the same value again could pass as no change, so the code first sets a different value and then the stored one. The idea is sound, but it relies on two `resources_set_int` calls succeeding, and both results are thrown away.

`resources_set_int` can fail. Its contract is 0 for done and a negative number for an unknown name, a refusal during network play, or whatever negative result the setter gives. A setter is explicitly allowed to refuse a value. The settings were accepted earlier, before the modules were up, but that does not guarantee the same answer now. Running the setters again only makes sense because they may do more this time.

The first failure is a refused stand-in. Take a stored 2 and a setter that refuses 1. Under the present lines, the call with 1 fails, the setting still holds 2, and the call with 2 sets a value that is already there. That is exactly the no-change case the detour is meant to avoid, so the device may never be set up, and nothing says so.

The second failure is worse, because it alters the user's configuration. Take a stored 2 where 1 is accepted and 2 is then refused. The setting now holds 1, a value the user never chose. A stored 0 is the mirror image: 1 goes in, and if 0 is refused the unit stays on 1. A later save of the settings would probably write that stand-in to the settings file.

The setter's own module cannot be relied on to speak up here. The file-system device code asks `init_is_done()` before one of its branches, probably the one that tells the user about a problem, and `init_done` is still false while this function runs. So this function has to notice the refusal itself.

I keep the detour and make it check its results. The stand-ins become a small ordered list, 1 and then 0, and the stored value is skipped when it appears there. For a stored 1 this leaves 0, for a stored 0 it leaves 1, and for a stored 2 it gives 1 first. Those are the same first choices as the present expression `value != 1 ? 1 : 0`, so a unit whose two calls succeed gets the same two calls in the same order, and the loop stops there.

The second stand-in matters only after a failure, and only for a stored value that is neither 0 nor 1. With a stored 2 and a setter that refuses 1, the new lines go on to 0, which is accepted, and then set 2 as a real change. The setter runs with the stored value, which is the point of the whole exercise.

The order of the list also settles where a refused unit ends up. If 2 is refused after 1, the loop tries 0 and then 2 again. If 2 is refused once more, the setting is left on 0 instead of 1. I take 0 to mean no device, which is probably right and is worth checking in the device layer. A unit that cannot have its chosen device is better off without one than on a different one. A stored 1 that is refused ends on 0, as it does today.

A stored 0 that is refused after 1 was accepted has no better place to go. The only other listed value is the stored one, which has just been refused, so the setting stays on 1. I do not want to invent a third stand-in, because other numbers may select devices with side effects of their own. The warning reports the value actually held, so this case is at least stated plainly.

When no stand-in is accepted, the stored value never leaves the setting. The new code then still sets the stored value directly, which is what the second call amounts to today, but it reports that the value may not be in effect. I treat this separately from a refusal because the setting is still correct and only its effect is in doubt. A single generic message would blur that difference.

I considered two other functions of the settings module. `resources_reapply` sounds like the right tool, but whether it gets past a setter that ignores an unchanged value still has to be checked, and replacing the detour would alter the normal path too. `resources_set_saved_int` could keep the user's value in the settings file while the unit holds another, but that record lasts until its owner clears it. Nothing here would know when the user later picks a new device, so a deliberate change could then be saved wrongly.

A refusal should not make `init_main` return -1. Today the machine starts whatever these calls answer, and one unusable unit is no reason to deny the user the rest. The function therefore stays `void`, the remaining units are still processed, and `init_done` becomes true as before. I state this in the opening comment, above `init_main`, beside `init_done` and at the call, since the general rule for the step tables is that a failure ends the run.

The messages go through `log_warning` on `main_log`, since start-up goes on and these are not fatal errors. For a refusal I read the setting back with `resources_get_int` instead of assuming what it holds, because 0 can itself be refused as a stand-in and leave 1 in place. A setting that is not registered is still skipped before any of this, so it produces no message.

Tests should use a registered setting with a setter that records its calls and can refuse chosen values. With nothing refused, a stored 2 must see exactly 1 then 2, a stored 1 must see 0 then 1, and a stored 0 must see 1 then 0, with no warning. With 1 refused, a stored 2 must end on 2 by way of 0. With 2 always refused, it must end on 0 with one warning that names both values. In each of these cases start-up must still report success.

@@ -38,11 +38,15 @@
 // file and the command line, and only then calls init_main. Settings therefore exist before
 // anything assigns them, and hold their final values when the modules start. A failing step ends
 // its list at once, and the steps before it are not undone here.
+// The file-system device settings, set again near the end of init_main, follow a milder rule: a
+// unit that does not get its stored value is warned about, and start-up goes on.
 int do_core_dump = 0;
 
 namespace {
 
 // Becomes true only at the very end of init_main, so it stays false after a failed start-up.
+// A file-system device value that is refused there does not count as a failed start-up. While
+// those values are set again the flag is still false.
 bool init_done = false;
 
 // The label serves only the failure message; a negative result from func means failure.
@@ -107,8 +111,74 @@
     RESOURCE_INT_LIST_END
 };
 
-// Step 7 of init_main: run each file-system device setter once with its
-// final value.
+// What became of one file-system device setting when start-up set it again.
+enum class fs_device_result_t {
+    applied,    // the stored value went in after a different one
+    untouched,  // no different value was accepted, so the stored one never left
+    refused,    // a different value went in, and the stored one was refused after it
+};
+
+// The values that may go in before the stored one, in the order they are tried. 0 comes last, so
+// that a unit whose stored value is refused ends on 0 and not on 1 where the setter allows it.
+const int fs_device_detours[] = {1, 0};
+
+// Sets one setting to a different value and then back to the stored one.
+// Setting the same value again could pass as no change, so a different one has to go in first:
+// a stored 1 is set as 0 and then 1, a stored 0 as 1 and then 0, a stored 2 as 1 and then 2.
+// When either call is refused, the next different value is tried: a stored 2 then goes by way
+// of 0.
+fs_device_result_t reapply_fs_device(const char *name, int value)
+{
+    fs_device_result_t result = fs_device_result_t::untouched;
+    for (int detour : fs_device_detours) {
+        // The stored value itself would be no change.
+        if (detour == value) {
+            continue;
+        }
+        // Refused: the setting keeps what it holds, and setting the stored value now could
+        // pass as no change.
+        if (resources_set_int(name, detour) < 0) {
+            continue;
+        }
+        if (resources_set_int(name, value) >= 0) {
+            return fs_device_result_t::applied;
+        }
+        // From here on the setting holds a value that nobody chose.
+        result = fs_device_result_t::refused;
+    }
+    if (result == fs_device_result_t::untouched) {
+        // The best that remains: the setter runs unless the value passes as no change.
+        resources_set_int(name, value);
+    }
+    return result;
+}
+
+// Tells about a setting whose stored value is not, or perhaps not, in effect.
+void report_fs_device(const char *name, int value, fs_device_result_t result)
+{
+    switch (result) {
+    case fs_device_result_t::applied:
+        break;
+    case fs_device_result_t::untouched:
+        log_warning(main_log,
+                    "%s: no other value was accepted at start-up, so %d may not be in effect.",
+                    name, value);
+        break;
+    case fs_device_result_t::refused: {
+        // Read back, because the last different value may have been refused as well.
+        int held = value;
+        resources_get_int(name, &held);
+        log_warning(main_log,
+                    "%s: the value %d was refused at start-up, the setting is now %d.",
+                    name, value, held);
+        break;
+    }
+    }
+}
+
+// Step 7 of init_main: run each file-system device setter again, so that it
+// has seen its final value with the modules up. A unit that refuses does not
+// keep the units after it from their turn.
 void reapply_file_system_devices(void)
 {
     for (int unit = 8; unit <= 11; ++unit) {
@@ -120,11 +190,8 @@
         if (!resources_exists(name) || resources_get_int(name, &value) < 0) {
             continue;
         }
-        // Setting the same value again could pass as no change, so a different one goes in first:
-        // a stored 1 is set as 0 and then 1, a stored 0 as 1 and then 0, a stored 2 as 1 and then
-        // 2.
-        resources_set_int(name, value != 1 ? 1 : 0);
-        resources_set_int(name, value);
+        const fs_device_result_t result = reapply_fs_device(name, value);
+        report_fs_device(name, value, result);
     }
 }
 
@@ -182,6 +249,9 @@
     return run_steps(cmdline_steps, init_cmdline_options_fail);
 }
 
+// Brings the modules up. The result is -1 when the machine or the console cannot be initialised,
+// otherwise 0. A file-system device setting that cannot be set again to its stored value only
+// gives a warning in the log: the machine is usable without that unit.
 int init_main(void)
 {
     // By now the settings file and the command line have been read, so the flag has its final
@@ -212,6 +282,8 @@
     ui_init_finalize();
 
     // Comes after machine_init and vdrive_init, so the setters run again with those modules up.
+    // There is no result to check: refusals are already in the log, and start-up goes on with
+    // the values that the settings hold afterwards.
     reapply_file_system_devices();
     // A host folder named for a unit that will not use it is told now.
     fsdevice_check_folders();
